The JSON benchmark says its generator is deterministic, so that every run measures the same documents. That does not hold across compilers. The feed, the outlines and the drawing contain values whose assignment to fields depends on the order in which the compiler evaluates function arguments, so two builds of the same source can time different text.

Make the generated documents independent of that order, so that figures from builds with different compilers describe the same input. Document shape and value ranges should stay as they are. It is fine if some builds generate different values than before.

The comment above Lcg promises that every run measures the same documents. The generator itself keeps that promise: next() advances x with fixed 64-bit arithmetic, so the sequence of numbers is the same everywhere. What is not fixed is which number ends up in which field, because several places draw more than one number inside the argument list of a single std::snprintf call.

C++ leaves the evaluation order of function arguments unspecified. The calls do not overlap, so this is not undefined behaviour, but the compiler may run them in any order. Clang normally goes left to right, while GCC commonly goes right to left on the usual targets. Every r.next() changes the state, so the order decides the text. One binary still produces the same documents each time, and all sides of a comparison within it read the same text. The promise breaks when the same benchmark is built with another compiler, or possibly with another version of the same one.

The feed is the worst case, with thirteen draws in one argument list. Suppose the first draw of a post is 1234567. Evaluated left to right, it becomes the start of the id, so the post begins with "id":1234567 followed by the second draw modulo 1000. Evaluated right to left, the same draw reaches the last argument, r.next() % 50, and the post gets the hashtag tag17, while its id comes from the last two draws. The digits of the numbers and the choice between true and false move with it, so even the size of the document can differ.

The outlines have the same problem with two draws per point. Suppose r.unit() gives 0.25 and then 0.4. Left to right, the point is [-90.000000,-18.000000]. Right to left, the latitude takes 0.25 and the longitude takes 0.4, which gives [-36.000000,-45.000000]. In the drawing, both coordinates use the same scale, so a different order only swaps the two numbers in a points item or in a center or normal member. The length stays the same there, but the text is still a different document.

The fix is to draw each number in a statement of its own and pass the resulting variables to std::snprintf. Full statements are sequenced, so the first draw always goes to idHigh, the second to idLow, and so on down to hashtag. Longitude is always drawn before latitude, and x before y. With the example values above, the post always starts with 1234567 and the point is always [-90.000000,-18.000000]. I choose the order in which the fields appear in the text because it is the one a reader expects from the code.

A braced array would also work, since the elements of an initializer list are evaluated left to right. However, the feed would then pass v[0] to v[12], which is hard to check against a long format string, and the guarantee would rest on a rule that many readers do not know. Named locals make the mapping visible and keep the format strings untouched. The moduli and scale factors also stay the same, so the value ranges and the shape of the documents do not change.

There is one visible consequence. A compiler that already evaluated these arguments left to right produces the same text as before, while one that used another order produces different values from now on. Timings taken earlier with such a build are therefore not strictly comparable with new ones, although the number of posts, points and entities is unaffected. I also extend the comment on Lcg with the rule that each draw needs its own statement, because a future member with two draws in one call would quietly bring the problem back.

This does not need a new benchmark row. The useful check is to build with both GCC and Clang, write out the text of the generated documents and compare them byte for byte. Within one build, the existing read, write and comparison cases should work as before, since the documents are still valid JSON of the same structure.

@@ -47,7 +47,9 @@
 
 namespace {
 
-// A small deterministic generator, so every run measures the same documents.
+// A small deterministic generator, so every run measures the same documents. Draw each number in
+// a statement of its own: the order in which a call's arguments are evaluated is the compiler's
+// choice, and two draws in one argument list would give each compiler its own document.
 struct Lcg {
   uint64_t x = 0x9E3779B97F4A7C15ull;
   uint32_t next() { return static_cast<uint32_t>((x = x * 6364136223846793005ull + 1442695040888963407ull) >> 33); }
@@ -59,15 +61,28 @@
   std::string s = "[";
   char buf[512];
   for (int i = 0; i < 9000; ++i) {
+    const uint32_t idHigh = r.next();
+    const uint32_t idLow = r.next() % 1000;
+    const uint32_t day = r.next() % 28 + 1;
+    const uint32_t minute = r.next() % 60;
+    const uint32_t textTag = r.next() % 100;
+    const uint32_t userId = r.next();
+    const uint32_t userName = r.next() % 5000;
+    const uint32_t screenName = r.next() % 5000;
+    const uint32_t followers = r.next() % 100000;
+    const char* verified = r.next() % 2 ? "true" : "false";
+    const uint32_t retweets = r.next() % 1000;
+    const uint32_t favorites = r.next() % 1000;
+    const uint32_t hashtag = r.next() % 50;
     std::snprintf(buf, sizeof buf,
                   "%s{\"id\":%u%u,\"created_at\":\"Mon Nov %02u 10:%02u:00 +0000 2026\",\"text\":\"Post number %d "
                   "with some words, a \\\"quote\\\" and caf\\u00e9 #tag%u\",\"user\":{\"id\":%u,\"name\":\"User %u\","
                   "\"screen_name\":\"user_%u\",\"followers_count\":%u,\"verified\":%s,\"lang\":\"en\"},"
                   "\"retweet_count\":%u,\"favorite_count\":%u,\"favorited\":false,\"entities\":{\"hashtags\":"
                   "[\"tag%u\",\"news\"],\"urls\":[]},\"geo\":null}",
-                  i ? "," : "", r.next(), r.next() % 1000, r.next() % 28 + 1, r.next() % 60, i, r.next() % 100,
-                  r.next(), r.next() % 5000, r.next() % 5000, r.next() % 100000, r.next() % 2 ? "true" : "false",
-                  r.next() % 1000, r.next() % 1000, r.next() % 50);
+                  i ? "," : "", idHigh, idLow, day, minute, i, textTag,
+                  userId, userName, screenName, followers, verified,
+                  retweets, favorites, hashtag);
     s += buf;
   }
   return s + "]";
@@ -84,7 +99,9 @@
     for (int ring = 0; ring < 3; ++ring) {
       s += ring ? ",[" : "[";
       for (int p = 0; p < 120; ++p) {
-        std::snprintf(buf, sizeof buf, "%s[%.6f,%.6f]", p ? "," : "", r.unit() * 360 - 180, r.unit() * 180 - 90);
+        const double longitude = r.unit() * 360 - 180;
+        const double latitude = r.unit() * 180 - 90;
+        std::snprintf(buf, sizeof buf, "%s[%.6f,%.6f]", p ? "," : "", longitude, latitude);
         s += buf;
       }
       s += "]";
@@ -129,10 +146,16 @@
   if (!std::strcmp(name, "points")) {
     int n = 2 + r.next() % 40;
     s += "[";
-    for (int p = 0; p < n; ++p) s.append(buf, std::snprintf(buf, sizeof buf, "%s[%.4f,%.4f]", p ? "," : "", coordinate(), coordinate()));
+    for (int p = 0; p < n; ++p) {
+      const double x = coordinate();
+      const double y = coordinate();
+      s.append(buf, std::snprintf(buf, sizeof buf, "%s[%.4f,%.4f]", p ? "," : "", x, y));
+    }
     s += "]";
   } else if (!std::strcmp(name, "center") || !std::strcmp(name, "normal")) {
-    s.append(buf, std::snprintf(buf, sizeof buf, "[%.4f,%.4f,%.1f]", coordinate(), coordinate(), 0.0));
+    const double x = coordinate();
+    const double y = coordinate();
+    s.append(buf, std::snprintf(buf, sizeof buf, "[%.4f,%.4f,%.1f]", x, y, 0.0));
   } else if (!std::strcmp(name, "layer") || !std::strcmp(name, "linetype") || !std::strcmp(name, "style")) {
     s.append(buf, std::snprintf(buf, sizeof buf, "\"%s_%u\"", name, r.next() % 40));
   } else if (!std::strcmp(name, "note")) {  // a long text in one entity of 400
